The tracker tests that put several fingers down at once compare only the order and names of the events. An expectation such as "btn:TouchDown", "NC:NCTouchDown" holds even if the two events carry each other's finger, and the ninth-finger test merely counts eight entries. Those tests should pin down which finger raised each event. Stories in which two fingers press, move and lift in turn are wanted too, along with a target freed while a second finger rests on it, a target destroyed beside another held one, and a muted finger next to an ordinary one.

The journal that these tests compare holds strings of the form "object:event". That is enough for one finger, because there is only one candidate. With two fingers down it leaves open who raised what, although keeping fingers apart is the main thing a multi-touch tracker has to get right.

The gap shows in the test where a second finger presses a held target. Finger 0 lands at (640, 360), finger 1 at (650, 370), and the test expects "btn:TouchDown" followed by "NC:NCTouchDown". If the tracker handed the record of finger 1 to the handlers of btn and the record of finger 0 to the NC handlers, the journal would be the same two strings and that comparison would hold. The separate check on the collider of Touches[1] looks at the pool, not at what the handlers receive.

The ninth-finger test is weaker still at this point. It checks that the journal has 8 entries after eight landings, so eight events that all carried finger 0 would satisfy it. After Up(0) it clears the journal without looking at what that lift raised.

The information needed is already recorded. The fixture stores, next to each journal entry, a pointer to the ObserverTouch the entry was raised with, and the single-finger table already reads FingerId from those pointers. So I combine the two lists in TrackerTest and turn an entry into "btn:TouchDown by 0". Changing the journal format in the fixture itself would alter what any other test built on it compares, and that is more than this purpose needs.

There is one trap: the list holds pointers to pool records, not copies. FingerId is therefore read when the lists are combined, and if a record has gone to another finger in the meantime, an old entry would be attributed to the new finger. For that reason the helper, Take, returns the entries and empties both lists in one step, and its comment says to call it before such a reuse. A test then reads off one stretch of events, goes on, and reads the next.

Emptying both lists together also removes a second trap. Several tests clear journal alone, which leaves touches longer than journal, so that pairing by index would be wrong from then on. Take expects the two sizes to be equal, so a lone clear before it shows up as a failure and not as a misleading finger number.

For the two-finger stories I want the same compact table that the single-finger test has. Its switch over 'd', 'm', 's' and 'u' is tied to finger 3, so I move it into a fixture method that takes the finger as an argument, and Act moves above the class because that method needs it. The single-finger table keeps its rows and its expectations and simply plays each act with finger 3.

In the two-finger table each act takes a frame of its own. The expected order then follows from the story alone and doesn't depend on how the tracker orders several changes within one frame. The fingers are 6 and 4, with 6 landing first, so neither id equals a record index that starts at 0, and the lower id isn't the earlier finger.

The rows cover the ways two fingers could be mixed up. Each holds its own target, one moves while the other is still, they slide across to each other's target, one or both are on empty space, one lifts and lands again while the other holds on, and one lands off the screen at x = -1. In the row where only finger 6 moves, finger 4 must lift with "other:TouchUp by 4" and no EndMove, so a movement flag shared between fingers would be caught. In the crossing row, finger 6 ends at (950, 360) and must still release btn.

A target that becomes free deserves its own test. Finger 0 holds btn, finger 1 lands inside it and is turned away, and then finger 0 lifts. Finger 2 must now be able to press btn although finger 1 is still down there, and finger 1 must keep reporting to the NC handlers even though the target it sits on was free for a moment. The entries are taken before finger 2 lands, because finger 2 probably gets the record that finger 0 gave up.

In the test with AllowManyTouches I also follow both fingers to the end. Two presses of the same button should give two releases, "btn:TouchUp by 0" and "btn:TouchUp by 1". Under the old expectation the test stops at two identical "btn:TouchDown" strings, which would also match the first finger being reported twice.

Two more situations check that trouble with one finger doesn't spread. When btn is destroyed while finger 0 holds it and finger 1 holds other, finger 0 goes on with NC events and finger 1 keeps its target. When finger 0 is muted and finger 1 isn't, the lift of finger 0 raises nothing while finger 1 gets its EndMove and TouchUp. MuteLandings picks the first finger that is in no multi-touch, so the muted finger has to land first, and the delegate is removed before the second one lands; the other way round it would mute the wrong finger.

The test on the platform's list does put several fingers in one frame, since order within a frame is its subject. It already lands fingers 7 and 2 together, and I extend it with a frame in which both move and one in which both lift. I feed these in the order of landing, so I assume nothing about whether the input list reorders itself on a move. The lifts should give EndMove and TouchUp of finger 7, then the same pair for finger 2.

All these expectations rest on rules that the single-finger table and the existing tests already establish, applied to each finger separately. The tracker's own source still has to be checked for the frames where both fingers move or lift together; I expect one pass over the touches, which gives the order above. I leave the tests that have one finger down at a time with their plain journal, because a finger number would add little there.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// btn covers the screen rectangle [590, 690) x [310, 410); (100, 100) is empty space.
+// A stay and a lift need no position, so x and y may be left out.
+struct Act {
+    char kind;  // 'd' down, 'm' move, 's' stay, 'u' up
+    float x = 0, y = 0;
+};
+
+// btn covers the screen rectangle [590, 690) x [310, 410) and other [900, 1000) x [310, 410);
+// (100, 100) is empty space.
 class TrackerTest : public InputTest {
 protected:
     void SetUp() override {
@@ -41,16 +48,34 @@
         });
     }
 
+    // One frame in which the finger does what the act says.
+    void Play(int finger, const Act& a) {
+        switch (a.kind) {
+            case 'd': Down(finger, a.x, a.y); break;
+            case 'm': Move(finger, a.x, a.y); break;
+            // A frame with nothing fed leaves the finger where it is, which must raise no event.
+            case 's': Frame(); break;
+            case 'u': Up(finger); break;
+        }
+    }
+    // The events raised since the lists were last emptied, each with its finger: "btn:TouchDown by
+    // 3". Empties both lists, so the next call starts afresh. The finger is read from the record
+    // now and not when the event was raised: call this before a record goes to another finger.
+    J Take() {
+        // Clearing only one of the lists would pair entries with the wrong records.
+        EXPECT_EQ(journal.size(), touches.size());
+        J out;
+        for (std::size_t i = 0; i < journal.size() && i < touches.size(); ++i)
+            out.push_back(journal[i] + " by " + std::to_string(touches[i]->FingerId));
+        journal.clear();
+        touches.clear();
+        return out;
+    }
+
     // Plain pointers to objects the scene owns. The test that destroys btn has to make a new one
     // before it goes on.
     ObserverCollider* btn = nullptr;
     ObserverCollider* other = nullptr;
-};
-
-// A stay and a lift need no position, so x and y may be left out.
-struct Act {
-    char kind;  // 'd' down, 'm' move, 's' stay, 'u' up
-    float x = 0, y = 0;
 };
 
 // One finger's story and the complete journal it must produce; an additional event fails the case
@@ -95,16 +120,7 @@
         if (c.muted) MuteLandings();
         journal.clear();
         touches.clear();
-        for (const Act& a : c.acts) {
-            switch (a.kind) {
-                case 'd': Down(3, a.x, a.y); break;
-                case 'm': Move(3, a.x, a.y); break;
-                // A frame with nothing fed leaves the finger where it is, which must raise no
-                // event.
-                case 's': Frame(); break;
-                case 'u': Up(3); break;
-            }
-        }
+        for (const Act& a : c.acts) Play(3, a);
         EXPECT_EQ(journal, c.expected);
         // Finger 3 sits in record 0, so this also proves that the record carries the platform's id
         // and not its own index.
@@ -114,6 +130,62 @@
         // A multi-touch doesn't end with its finger's lift. Ending them all here, running or not,
         // gives the next case a free pool.
         for (auto& m : tracker->MultiTouches) tracker->EndMultiTouch(m);
+    }
+}
+
+// What one of two fingers does in a frame, while the other one stays as it is.
+struct FingerAct {
+    int finger;
+    Act act;
+};
+
+// A story of two fingers and all the events it must raise, each with its finger.
+struct PairCase {
+    const char* what;
+    std::vector<FingerAct> acts;
+    J expected;
+};
+
+// Each finger follows the rules above as if it were alone: its target, and whether it has moved,
+// are its own. One act per frame, so the order of the events is the order of the story. Finger 6
+// lands before finger 4, so neither the ids nor their order match the records.
+TEST_F(TrackerTest, TwoFingersKeepTheirEventsApart) {
+    const std::vector<PairCase> cases = {
+        {"each on its own target",
+         {{6, {'d', 640, 360}}, {4, {'d', 950, 360}}, {6, {'m', 650, 360}}, {4, {'m', 960, 360}}, {6, {'u'}}, {4, {'u'}}},
+         {"btn:TouchDown by 6", "other:TouchDown by 4", "btn:BeginMove by 6", "other:BeginMove by 4",
+          "btn:EndMove by 6", "btn:TouchUp by 6", "other:EndMove by 4", "other:TouchUp by 4"}},
+        {"one moves, the other keeps still",
+         {{6, {'d', 640, 360}}, {4, {'d', 950, 360}}, {6, {'m', 650, 360}}, {6, {'m', 660, 360}}, {4, {'u'}}, {6, {'u'}}},
+         {"btn:TouchDown by 6", "other:TouchDown by 4", "btn:BeginMove by 6", "btn:Moving by 6",
+          "other:TouchUp by 4", "btn:EndMove by 6", "btn:TouchUp by 6"}},
+        {"each slides onto the other's target",
+         {{6, {'d', 640, 360}}, {4, {'d', 950, 360}}, {6, {'m', 950, 360}}, {4, {'m', 640, 360}}, {4, {'u'}}, {6, {'u'}}},
+         {"btn:TouchDown by 6", "other:TouchDown by 4", "btn:BeginMove by 6", "other:BeginMove by 4",
+          "other:EndMove by 4", "other:TouchUp by 4", "btn:EndMove by 6", "btn:TouchUp by 6"}},
+        {"one on a target, one on empty space",
+         {{6, {'d', 640, 360}}, {4, {'d', 100, 100}}, {4, {'m', 110, 100}}, {6, {'m', 650, 360}}, {6, {'u'}}, {4, {'u'}}},
+         {"btn:TouchDown by 6", "NC:NCTouchDown by 4", "NC:NCBeginMove by 4", "btn:BeginMove by 6",
+          "btn:EndMove by 6", "btn:TouchUp by 6", "NC:NCEndMove by 4", "NC:NCTouchUp by 4"}},
+        {"both on empty space",
+         {{6, {'d', 100, 100}}, {4, {'d', 200, 100}}, {4, {'m', 210, 100}}, {6, {'u'}}, {4, {'u'}}},
+         {"NC:NCTouchDown by 6", "NC:NCTouchDown by 4", "NC:NCBeginMove by 4", "NC:NCTouchUp by 6",
+          "NC:NCEndMove by 4", "NC:NCTouchUp by 4"}},
+        {"one taps twice while the other holds",
+         {{6, {'d', 640, 360}}, {4, {'d', 950, 360}}, {6, {'u'}}, {6, {'d', 640, 360}}, {4, {'m', 960, 360}}, {6, {'u'}},
+          {4, {'u'}}},
+         {"btn:TouchDown by 6", "other:TouchDown by 4", "btn:TouchUp by 6", "btn:TouchDown by 6",
+          "other:BeginMove by 4", "btn:TouchUp by 6", "other:EndMove by 4", "other:TouchUp by 4"}},
+        {"the first lands off the screen",
+         {{6, {'d', -1, 100}}, {4, {'d', 640, 360}}, {6, {'m', 650, 360}}, {6, {'u'}}, {4, {'u'}}},
+         {"btn:TouchDown by 4", "btn:TouchUp by 4"}},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const FingerAct& a : c.acts) Play(a.finger, a.act);
+        EXPECT_EQ(Take(), c.expected);
+        Frame();
+        EXPECT_EQ(tracker->GetFirstTouch(), -1);
     }
 }
 
@@ -148,20 +220,41 @@
 TEST_F(TrackerTest, ASecondFingerCantPressAHeldTargetUnlessTheFirstAllowsIt) {
     Down(0, 640, 360);
     Down(1, 650, 370);
-    EXPECT_EQ(journal, (J{"btn:TouchDown", "NC:NCTouchDown"}));
+    EXPECT_EQ(Take(), (J{"btn:TouchDown by 0", "NC:NCTouchDown by 1"}));
     // The second finger is inside the box of btn but gets no collider, so it reports as if it had
     // landed on empty space.
     EXPECT_EQ(tracker->Touches[1].TouchCollider.get(), nullptr);
     Up(0);
     Up(1);
-
-    journal.clear();
+    EXPECT_EQ(Take(), (J{"btn:TouchUp by 0", "NC:NCTouchUp by 1"}));
+
     // The flag belongs to the first finger's record and is set while its TouchDown is raised, so
     // it is in place before the second finger lands.
     btn->TouchDown += courier::ObserverColliderTouchEventHandler::From([](ObserverTouch& t) { t.AllowManyTouches = true; });
     Down(0, 640, 360);
     Down(1, 650, 370);
-    EXPECT_EQ(journal, (J{"btn:TouchDown", "btn:TouchDown"}));
+    EXPECT_EQ(Take(), (J{"btn:TouchDown by 0", "btn:TouchDown by 1"}));
+    // Both fingers hold btn now, so each lift is a release of its own.
+    Up(0);
+    Up(1);
+    EXPECT_EQ(Take(), (J{"btn:TouchUp by 0", "btn:TouchUp by 1"}));
+}
+
+TEST_F(TrackerTest, ATargetIsFreeAgainWhenItsFingerLiftsEvenUnderAnotherFinger) {
+    Down(0, 640, 360);
+    Down(1, 650, 370);
+    Up(0);
+    EXPECT_EQ(Take(), (J{"btn:TouchDown by 0", "NC:NCTouchDown by 1", "btn:TouchUp by 0"}));
+    // Finger 1 is still down inside the box of btn, but it doesn't hold btn and so can't keep
+    // finger 2 from pressing it.
+    Down(2, 640, 360);
+    EXPECT_EQ(Take(), (J{"btn:TouchDown by 2"}));
+    EXPECT_EQ(tracker->FindObserverTouch(btn), tracker->FindObserverTouch(2));
+    // Nor did finger 1 inherit btn while it was free: it stays without a target until its lift.
+    Move(1, 655, 370);
+    Up(1);
+    Up(2);
+    EXPECT_EQ(Take(), (J{"NC:NCBeginMove by 1", "NC:NCEndMove by 1", "NC:NCTouchUp by 1", "btn:TouchUp by 2"}));
 }
 
 TEST_F(TrackerTest, ANinthFingerIsIgnoredForItsWholeLife) {
@@ -171,14 +264,16 @@
         for (int id = 0; id < 8; ++id) engine::Input::FeedTouchDown(id, {100.0f + 10 * id, 100});
     });
     Down(8, 640, 360);
-    EXPECT_EQ(journal.size(), 8u);
+    J landings;
+    for (int id = 0; id < 8; ++id) landings.push_back("NC:NCTouchDown by " + std::to_string(id));
+    EXPECT_EQ(Take(), landings);
     Up(0);  // a record comes free, but the ninth finger never gets one
-    journal.clear();
+    EXPECT_EQ(Take(), (J{"NC:NCTouchUp by 0"}));
     Move(8, 650, 360);
     Up(8);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Take(), J{});
     Down(9, 640, 360);  // a new finger takes the free record
-    EXPECT_EQ(journal, (J{"btn:TouchDown"}));
+    EXPECT_EQ(Take(), (J{"btn:TouchDown by 9"}));
     // Finger 9 gets record 0, the one that finger 0 gave up.
     EXPECT_EQ(tracker->FindObserverTouch(9), 0);
 }
@@ -253,6 +348,21 @@
     }
 }
 
+TEST_F(TrackerTest, ADestroyedTargetLeavesTheFingerOnAnotherTargetAlone) {
+    Down(0, 640, 360);
+    Down(1, 950, 360);
+    Frame([this] { engine::Destroy(&btn->gameObject()); });
+    EXPECT_EQ(Take(), (J{"btn:TouchDown by 0", "other:TouchDown by 1"}));
+    Move(1, 960, 360);
+    Move(0, 650, 360);
+    Up(1);
+    Up(0);
+    // Only finger 0 lost its target and goes on with the NC handlers; finger 1 reports to other
+    // until its lift.
+    EXPECT_EQ(Take(), (J{"other:BeginMove by 1", "NC:NCBeginMove by 0", "other:EndMove by 1", "other:TouchUp by 1",
+                         "NC:NCEndMove by 0", "NC:NCTouchUp by 0"}));
+}
+
 TEST_F(TrackerTest, AHandlerThatThrowsIsLoggedAndTheFingerStillEnds) {
     btn->TouchDown += courier::ObserverColliderTouchEventHandler::From(
         [](ObserverTouch&) { throw std::runtime_error("button broke"); });
@@ -295,7 +405,7 @@
     });
     // Finger 7 was fed first, so it comes first in the list, takes record 0 and raises its event
     // first; the lower id of finger 2 plays no part.
-    EXPECT_EQ(journal, (J{"NC:NCTouchDown", "btn:TouchDown"}));
+    EXPECT_EQ(Take(), (J{"NC:NCTouchDown by 7", "btn:TouchDown by 2"}));
     EXPECT_EQ(tracker->Touches[0].FingerId, 7);
     EXPECT_EQ(tracker->Touches[1].FingerId, 2);
     EXPECT_EQ(tracker->Touches[1].SystemTouchId, 1);
@@ -308,6 +418,34 @@
     engine::Log::ClearHistory();
     tracker->DebugLog();
     EXPECT_TRUE(engine::Log::Contains("Touches: 2; MultiTouches: 0"));
+
+    // Moves and lifts that share a frame come in the same order as the landings.
+    Frame([] {
+        engine::Input::FeedTouchMove(7, {110, 100});
+        engine::Input::FeedTouchMove(2, {650, 360});
+    });
+    EXPECT_EQ(Take(), (J{"NC:NCBeginMove by 7", "btn:BeginMove by 2"}));
+    Frame([] {
+        engine::Input::FeedTouchUp(7);
+        engine::Input::FeedTouchUp(2);
+    });
+    // The two events of a lift stay together: finger 7 is finished before finger 2 has its turn.
+    EXPECT_EQ(Take(), (J{"NC:NCEndMove by 7", "NC:NCTouchUp by 7", "btn:EndMove by 2", "btn:TouchUp by 2"}));
+}
+
+TEST_F(TrackerTest, AMutedFingerLeavesTheOtherFingersEventsAlone) {
+    // The muted finger has to land first: the delegate picks the first finger that is in no
+    // multi-touch, which would be the wrong one if an ordinary finger were already down.
+    MuteLandings();
+    Down(0, 640, 360);
+    tracker->DispatchDelegate = {};  // finger 1 lands unmuted
+    Down(1, 950, 360);
+    EXPECT_EQ(Take(), (J{"NC:NCTouchDown by 0", "other:TouchDown by 1"}));
+    Move(0, 650, 360);
+    Move(1, 960, 360);
+    Up(0);  // raises nothing, as for any muted finger
+    Up(1);
+    EXPECT_EQ(Take(), (J{"NC:NCBeginMove by 0", "other:BeginMove by 1", "other:EndMove by 1", "other:TouchUp by 1"}));
 }
 
 TEST_F(TrackerTest, AMultiTouchFollowsItsMembersUntilItsOwnerEndsIt) {
@@ -331,7 +469,7 @@
     EXPECT_EQ(group->TouchCount, 2);
     EXPECT_EQ(tracker->FindObserverMultiTouch(0), 0);
     EXPECT_EQ(tracker->GetFirstNonMultiTouch(), -1);
-    EXPECT_EQ(journal, (J{"NC:NCTouchDown", "btn:TouchDown"}));  // members still deliver by default
+    EXPECT_EQ(Take(), (J{"NC:NCTouchDown by 0", "btn:TouchDown by 1"}));  // members still deliver by default
     Move(0, 110, 100);
     Up(1);
     // The landing of finger 1 completes the pair and gives "1 start", the move of finger 0 gives
